When a joystick button or a left, middle or right mouse click is pressed and released between two calls of ui_dispatch_events, both events are handled in the same call, so the emulated machine can miss the shot or click. Keys are already protected: their release waits for the next call, but only for the first sixteen presses of a call. Joystick buttons, and mouse buttons while the emulated mouse is on, should get the same protection, and the limit of sixteen should go. Wheel notches should pass without waiting, as today. Short taps matter most on slow hosts.

ui_dispatch_events peeks at the head of the SDL queue before it takes an event. If the event is a SDL_KEYUP for a key whose press was handled earlier in the same call, the loop stops and leaves the release in the queue. The comment gives the reason: on a slow host, a key pressed and released within one call would otherwise reach the matrix as nothing at all.

The cause of the gap is that the test names SDL_KEYUP alone, and the pressed array holds only SDLKey values. A SDL_JOYBUTTONUP or SDL_MOUSEBUTTONUP can never satisfy that condition, so it is taken in the same call as its press. The emulated program most likely reads the joystick port only while the emulation runs, which is between two calls. A fire button that goes down and up inside one call therefore leaves no trace. The argument in the comment applies to these buttons just as it does to keys.

There is a second, smaller hole in the same place. The array has sixteen slots, and a press beyond the sixteenth is handled but not remembered, so its release is not held back. If buttons shared those slots with keys, they would also crowd keys out. I prefer a std::vector, which removes the limit and the special case. It is created fresh in each call and allocates only when something is pressed. One call pumps the queue once at its start, so the list stays about as short as the queue itself.

To compare presses of different kinds I need more than a key symbol. A joystick button, a mouse button and a key may carry the same small number, and two joysticks both have a button 0. A press_t with the type of the press event, the device and the code keeps them apart. The helper press_of_event gives a release the same press_t as its press, with the press type in it. The loop can then tell a release simply because e.type differs from press.type.

Another way would be to copy the key logic into the mouse and joystick cases, with one list for each. That would put three tests in front of the take, and they could drift apart. Delaying the effect inside the joystick or mouse handlers would be worse, because those handlers do not know where one dispatch call ends and the next begins. The rule concerns the queue, so it belongs in the loop that drains it.

Take a queue with fire down and fire up from joystick 0, button 0, with no menu open. Under the present lines the up event fails the SDL_KEYUP test, so one call handles both and finishes with the button released. Under the new lines the first call records the type SDL_JOYBUTTONDOWN, device 0 and code 0, handles the press, then finds the same press_t for the release and stops. It returns the result of the press, and the next call starts with an empty list and handles the release. If the queued release comes from joystick 1 instead, the device differs and both events go through in one call.

For the limit, take seventeen different keys pressed in one call, followed by the release of the seventeenth. Today npressed stays at 16 after the sixteenth press, std::find does not find the last key, and its release is handled at once. With the vector the seventeenth press is in the list, so the release waits like the others.

Two mouse cases need care. With the mouse off, button events have no effect on the emulation, so holding up the queue for them would only delay other input. The helper therefore answers false unless _mouse_enabled is set. SDL reports each wheel notch as a press followed at once by a release. If these waited, a quick turn of ten notches would be spread over ten or more calls, and every key behind them would be late. Wheel events therefore also answer false and keep passing straight through.

Everything queued behind a waiting release waits with it, which preserves the order of events and already happens for keys. Joystick axes and hats report positions rather than press and release pairs, so this rule does not fit them and they fall into the default case of the helper. The callers call again whether or not they use the returned action, for instance from the menu loop, so a release left for the next call is nothing new to them.

A test should push a joystick button press and release, dispatch once and expect the button to be down, then dispatch again and expect it up. The same pair for the left mouse button with the mouse on pins the second kind. With the mouse off, and for a wheel notch, a key press queued behind the pair should be handled in the first call. A last case with seventeen keys would pin the missing limit, and existing expectations about A down, A up and B down should hold as they are.

@@ -10,9 +10,9 @@
 #include "ui/ui.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "c64/c64hooks.h"
 #include "c64/c64mem.h"
@@ -44,6 +44,14 @@
 int confirm_on_exit;
 // Written by ui_pause_emulation and polled by pause_trap, which returns once it is 0.
 int is_paused = 0;
+
+// Identifies a key, a mouse button or a joystick button. The type is part of it because the three
+// kinds number their codes independently.
+struct press_t {
+    int type;     // SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN or SDL_JOYBUTTONDOWN, for a release as well
+    int device;   // the joystick's number; 0 for keys and mouse buttons
+    int code;     // key symbol or button number
+};
 
 // Here param carries the slot number itself, not an address, which lets one setter serve all nine
 // keys.
@@ -114,6 +122,41 @@
     }
 }
 
+// Fills in the press an event belongs to; a release gives the same one as its press. Answers false
+// for events whose release never has to wait.
+bool press_of_event(const SDL_Event &e, press_t *press)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        *press = { SDL_KEYDOWN, 0, (int)e.key.keysym.sym };
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // With the mouse off the buttons do nothing. A wheel notch is a press and a release at
+        // once; waiting for each would hold up the whole queue.
+        if (!_mouse_enabled || e.button.button == SDL_BUTTON_WHEELUP
+            || e.button.button == SDL_BUTTON_WHEELDOWN) {
+            return false;
+        }
+        *press = { SDL_MOUSEBUTTONDOWN, 0, e.button.button };
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        *press = { SDL_JOYBUTTONDOWN, e.jbutton.which, e.jbutton.button };
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool contains_press(const std::vector<press_t> &pressed, const press_t &press)
+{
+    return std::any_of(pressed.begin(), pressed.end(), [&press](const press_t &p) {
+        return p.type == press.type && p.device == press.device && p.code == press.code;
+    });
+}
+
 // The cycle-exact variant's menus sit beside its wider borders.
 void c64cx_menu_params(int, menu_draw_t *menu_draw)
 {
@@ -242,28 +285,29 @@
 int ui_dispatch_events(void)
 {
     int result = MENU_ACTION_NONE;
-    // A key pressed and released within one call would reach the matrix as nothing at all on a
-    // host too slow to call us between the two; its release waits for the next call.
-    SDLKey pressed[16];
-    size_t npressed = 0;
+    // A key or button pressed and released within one call would reach the emulated machine as
+    // nothing at all on a host too slow to call us between the two; its release waits for the next
+    // call.
+    std::vector<press_t> pressed;
     SDL_Event e;
     SDL_PumpEvents();
     // Events are peeked first and removed later, so a release that must wait stays at the head of
     // the queue. With A down, A up, B down queued, the first call handles A down and stops at A
     // up; the next starts with an empty pressed list and takes A up and B down.
     while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 1) {
-        if (e.type == SDL_KEYUP
-            && std::find(pressed, pressed + npressed, e.key.keysym.sym) != pressed + npressed) {
+        press_t press = {};
+        const bool tracked = press_of_event(e, &press);
+        // press.type is always that of the press, so a different event type means a release.
+        const bool released = tracked && e.type != press.type;
+        if (released && contains_press(pressed, press)) {
             break;
         }
         SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+        if (tracked && !released) {
+            pressed.push_back(press);
+        }
         switch (e.type) {
         case SDL_KEYDOWN:
-            // Presses beyond the sixteenth are still handled but not remembered, so their releases
-            // are not held back for the next call.
-            if (npressed < std::size(pressed)) {
-                pressed[npressed++] = e.key.keysym.sym;
-            }
             result = sdlkbd_press(e.key.keysym.sym, e.key.keysym.mod);
             break;
         case SDL_KEYUP:
